The fuzz target for updates knows only a server that delivers. Once the user presses Download, the whole update arrives, so no input can reach what the client does when a transfer goes wrong. Let an input say, in front of the server's text on its first line, how the download goes: "!" for a server that refuses the update, "@" and a number for one that hangs up after that many bytes. The check for releases before it should be answered as it is now, inputs without such a mark should keep their meaning, and a started file must still equal the whole update.

This target feeds one input to the update client: the first line is the list of releases, and the remaining bytes are what the server holds for the update. `AnyServer` answers every address it does not know with those bytes, through `{.Body = Rest}`. No other field of the answer is ever set, so each such answer is complete and successful.

The fuzzer can therefore vary what the server says and what the update contains, but not whether the update arrives. Broken transfers are where a download client is most likely to go wrong, because it has part of a file on disk and has to decide not to start it. `ScriptedHttp` can already play this: its `Answer` has `IsRefused` for a server that answers with an error and `EndsAt` for one that hangs up partway. The target only lacks a way for an input to ask for either.

The request has to fit into the input without changing what existing seeds mean. Giving it a line of its own would shift the first line of every seed. A mark at the very start of the first line avoids that. A list of releases is INI text, so a useful seed probably begins with a section header and not with "!" or "@". An input that does begin with one of these characters changes its meaning, which I accept and which the comment at the top documents.

Timing matters as well. The check probably asks for the update's address too, to learn its length, since the session offers `RemoteFileSize`. If the server refused from the start, the check might find nothing to offer, and the button would never be enabled. So I let the server deliver normally during `Load`, and switch to the requested answer immediately before `DownloadPressed`. The input then reaches the download code.

That switch does not work with the present `Execute`. It inserts an answer for an address the first time it is requested and leaves it alone afterwards, so an answer stored during the check would be reused for the download. I replace the test for a known address with a comparison against the address of the list: for every other address the current `Update` is inserted anew on each request, and `insert` on a `QHash` replaces the old value. The list itself keeps its own answer throughout, even if the update's address turns out to be the same as the list's.

Take a first line that starts with `@3` followed by the list, and an update of the eight bytes `MZabcdef`. Today the `@3` stays in the text that the client parses, and all eight bytes are served. With the change, the client sees the list without `@3`, the length header still says 8 because `GetHeader` uses the body's size, and the transfer fails once `MZa` has been given. With `!` in place of `@3`, the request made after the button is pressed fails at once and no byte arrives.

The number comes from a fuzzer, so it can have any number of digits. I limit the running value to the size of the update after each digit. With the same eight bytes, `@500` goes through 5, 8 and 8 and ends at 8, and a hundred digits cannot overflow. The value 8 is a useful case of its own: the whole update arrives, and the server reports a failure all the same. An `@` without digits gives 0, a connection that drops before the first byte.

An input without any line break keeps its present reading. `end` is -1, the text is empty, and the whole input is the update. Since the mark is looked for only in the text, an update that happens to begin with "!" or "@" is not mistaken for one.

I considered `StallsAt` and `NeverComes` too, but both need something that ends the wait. `ScriptedHost` fails a test whose condition does not hold after many rounds, so these would produce findings about the harness instead of the client. A false `Length` is tempting, but I would first have to check how the client treats a length that contradicts the body, so I leave it out.

The final check needs no loosening. It compares the started file with the full body of the update, not with the part that was delivered, so a client that starts `MZa` from the example fails it. Its text, "what is started is what came", would be misleading there, because the three bytes are exactly what came. I reword it to say that all of the update is required. I add no demand that nothing is started when the server fails after the last byte, since the file is whole in that case and either outcome satisfies the comparison.

Good seeds to pin this down would be one ordinary release list with `!`, with `@0`, with a number inside the update, and with a number beyond its end. Seeds without a mark go through the same requests with the same answers as before, because `TakeAnswer` then returns a plain answer with the update as its body.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 /// What a server tells of its releases, through the whole check and the download behind it. Its first line is that
-/// text, with "\\n" for its line breaks; the rest is what comes for the update itself.
+/// text, with "\\n" for its line breaks; the rest is what comes for the update itself. Before the text may stand how
+/// the download goes: "!" where the server refuses it, "@" and a number where it hangs up after so many bytes.
 #include "fuzz/Fuzzing.h"
 
 #include "core/mMain.h"
@@ -17,14 +18,16 @@
 
 namespace {
 
-/// A server that has one list of releases, and the same bytes at every other address.
+/// A server that has one list of releases, and the same answer at every other address. That one may change between two
+/// requests.
 class AnyServer : public ScriptedHttp {
 public:
-    QByteArray Rest;
+    QString List;  ///< the address of the list, whose answer stands in Answers
+    Answer Update; ///< what every other address gives
 
     void Execute(const QString& verb) override {
-        if (!Answers.contains(URL))
-            Answers.insert(URL, {.Body = Rest});
+        if (URL != List)
+            Answers.insert(URL, Update);
         ScriptedHttp::Execute(verb);
     }
 };
@@ -52,6 +55,26 @@
     void CloseWindow() override { IsClosed = true; }
 };
 
+/// How the server answers when the update is downloaded. Takes the mark that says so from the front of the text; without
+/// one the whole update comes.
+ScriptedHttp::Answer TakeAnswer(QByteArray& text, const QByteArray& update) {
+    ScriptedHttp::Answer answer{.Body = update};
+    if (text.startsWith('!')) {
+        answer.IsRefused = true;
+        text.remove(0, 1);
+    } else if (text.startsWith('@')) {
+        qsizetype length = 1;
+        qsizetype bytes = 0;
+        for (; length < text.size() && text.at(length) >= '0' && text.at(length) <= '9'; ++length) {
+            // Never beyond the update, so that no number is too long.
+            bytes = std::min<qsizetype>(bytes * 10 + (text.at(length) - '0'), update.size());
+        }
+        answer.EndsAt = bytes;
+        text.remove(0, length);
+    }
+    return answer;
+}
+
 /// The program's own folder, with a server that signs nothing.
 void UseFolder() {
     static const bool done = [] {
@@ -70,10 +93,12 @@
 void Run(const QByteArray& bytes) {
     UseFolder();
     const qsizetype end = bytes.indexOf('\n');
+    QByteArray text = bytes.first(std::max<qsizetype>(end, 0));
+    const ScriptedHttp::Answer download = TakeAnswer(text, bytes.sliced(end + 1));
     AnyServer server;
-    server.Answers[u"http://server/updates_info.inf"_s].Body =
-        bytes.first(std::max<qsizetype>(end, 0)).replace("\\n", "\r\n");
-    server.Rest = bytes.sliced(end + 1);
+    server.List = u"http://server/updates_info.inf"_s;
+    server.Answers[server.List].Body = text.replace("\\n", "\r\n");
+    server.Update.Body = download.Body;
     ScriptedHost host;
     const ScriptedNavigator navigator;
     NoView view;
@@ -85,6 +110,8 @@
     client.Load();
     if (!view.CanDownload || view.IsClosed)
         return;
+    // Only now, so that the check still finds the update that is then refused or cut off.
+    server.Update = download;
     client.DownloadPressed();
     const QString folder = mUpdater::DownloadFolder() + u'\\';
     if (started.isEmpty())
@@ -92,7 +119,7 @@
     Expect(started.startsWith(folder) && !started.split(u'\\').contains(u".."_s),
            "what is started was put where it is");
     const QString name = started.sliced(folder.size()).replace(u'\\', u'/');
-    Expect(Fuzzing::Read(u"TempUpdater/"_s + name) == server.Rest, "what is started is what came");
+    Expect(Fuzzing::Read(u"TempUpdater/"_s + name) == download.Body, "what is started is all of the update");
 }
 
 const FuzzTarget target("updates", Run);
